The price tiers of the utility in the case file fixture follow a fixed formula. A further tier would repeat the second tier's price, could only end at the next multiple of 500 units, and would take the operating schedule's key. Let each tier state its own key number, price and limit, so that the fixture can grow with the tests. The case file built today must stay the same.

The tiers come from a loop over `tier` that runs for 0 and 1 and derives each value from that index. The key is `key(7 + tier)`, the price is `tier == 0 ? 0.1 : 0.15`, and the limit is `500.0 * (tier + 1)`. This suits exactly two tiers. The conditional has no third price to give, the limit can only be a multiple of 500, and the key runs straight into the number that the operating schedule uses right after the loop.

Raising the bound to 3 shows the problem. The third pass has `tier` equal to 2, so it makes "Tier 3" with a unit price of 0.15, a limit of 1500 and `key(9)`. The price repeats that of tier 2, and the key is the one passed to `TIBF_OperatingSchedule` a few lines further down. Two objects in one case file would then share a key, and neither the loop nor the schedule's code would object. With one row per tier, a third row such as `{ 11, 0.2, 2500 }` gives "Tier 3" the price 0.2, the limit 2500 and `key(11)`. Whoever adds that row still has to check that 11 is free in the rest of the fixture.

I put the values into a small struct, `TierRow`, and let `addTieredCosts` build the objects from a list of rows. Extending the conditional and shifting the schedule's key would also make room, but it would change a key that tests probably compare exactly, and the next tier would meet the same obstacle. Storing the key number in the row avoids any renumbering. The name still comes from the position in the list, because "Tier 1" and "Tier 2" say nothing else. The consequence is that a row inserted in the middle renames the tiers after it, so new rows are best added at the end. The helper takes a `std::initializer_list`, which keeps the numbers next to the utility they belong to and needs only one standard header.

The result for today's rows must be identical, since the case file exchange test and the members-as-read test both build their source through `BuildCaseFile`. The row `{ 7, 0.1, 500 }` gives `key(7)`, "Tier 1", 0.1 and 500, as the first pass does now. The row `{ 8, 0.15, 1000 }` gives `key(8)`, "Tier 2", 0.15 and 1000, as the second pass does. The setters run in the same order, and each cost is still linked through `SetUtility` before it is appended to `TieredCosts()`. The signature of `BuildCaseFile` does not change either, so both callers compile as they are.

The comment above the loop speaks of two tiers and their prices, so it has to be reworded to explain the rows and keep the remark about `key(9)`. No new expected answers are needed while the rows stay at two. A test that later relies on a third tier should pin its key, name, price and limit, and also check that the schedule keeps its own key.

@@ -9,6 +9,8 @@
 #include "orm/case_file_fixture.h"
 
 #include "model/reflection.h"
+
+#include <initializer_list>
 
 namespace kirn {
 
@@ -27,6 +29,31 @@
     // The lookup takes the name of the field itself, with its leading F, and the class must have
     // such a field, since the result is used at once.
     entity.GetClassInfo().FindField(QString::fromLatin1(field))->setValue(entity, value);
+}
+
+// The values of one price tier: the number that key() makes its key from, the price of a unit and
+// the number of units up to which that price holds.
+struct TierRow {
+    int keyNumber;
+    double costPerUnit;
+    double maxUnit;
+};
+
+// Adds the tiers to the utility in the order given, linked in both directions. A tier is named by
+// its position, starting with "Tier 1", while its key number is its own, so that a further tier
+// can take any number that is still free.
+void addTieredCosts(TestObjects &objects, TIBF_Utility *utility, std::initializer_list<TierRow> rows)
+{
+    int position = 0;
+    for (const TierRow &row : rows) {
+        ++position;
+        auto *cost = objects.make<TIBF_TieredCost>(key(row.keyNumber));
+        cost->SetName(QStringLiteral("Tier %1").arg(position));
+        cost->SetCostPerUnit(row.costPerUnit);
+        cost->SetMaxUnit(row.maxUnit);
+        cost->SetUtility(utility);
+        utility->TieredCosts().append(cost);
+    }
 }
 
 } // namespace
@@ -116,16 +143,9 @@
     utility->SetCost(1000);
     utility->Set_File(file);
     file->Utilities().append(utility);
-    // The two tiers take key(7) and key(8), which is why the schedule below continues with key(9).
-    // They cost 0.1 up to 500 units and 0.15 up to 1000.
-    for (int tier = 0; tier < 2; ++tier) {
-        auto *cost = objects.make<TIBF_TieredCost>(key(7 + tier));
-        cost->SetName(QStringLiteral("Tier %1").arg(tier + 1));
-        cost->SetCostPerUnit(tier == 0 ? 0.1 : 0.15);
-        cost->SetMaxUnit(500.0 * (tier + 1));
-        cost->SetUtility(utility);
-        utility->TieredCosts().append(cost);
-    }
+    // Key number, price of a unit and limit in units. The schedule below continues with key(9), so
+    // a further tier needs a number from after the last one in use.
+    addTieredCosts(objects, utility, { { 7, 0.1, 500 }, { 8, 0.15, 1000 } });
 
     auto *schedule = objects.make<TIBF_OperatingSchedule>(key(9));
     schedule->SetName(QStringLiteral("Office hours"));
